The print-mode record tests leave parts of the selector lookup unproven. Every selector on the crafted image has setting 4 equal to 1 and names record B 0, and every successful lookup expects record D 0. A query that ignored setting 4, or always took the first record of B or D, would pass. The fault cases cover records only for tables C and D. Please make the tests show that each of the six selector settings decides the match, that all four record indexes are honoured, and that an absent or too short table is an error for each of the four.

The crafted image is meant to let me read from the answer's bytes which records the query picked. That works for tables A and C, whose three records carry the bytes 0xA0 to 0xA2 and 0xC0 to 0xC2. It does not work for B and D, because each of them holds a single record, so there is no second index that could give a different answer.

The cause lies in the `Selector` helper. It writes a literal 1 into the setting 4 field and a literal 0 into the record B field, and its `d` parameter defaults to 0. Only the last row passes a `d`, and that row exists to name a record D that is missing. `Expected` repeats the same assumption, since it takes bytes for A and C but writes 0xB0 and 0xD0 as constants.

Two plausible mistakes in the query therefore go unnoticed. One is a match that compares five settings and forgets `nSetting4`, which changes nothing while all six rows share the value 1. The other is a copy that reads record 0 of B or D instead of the index in the selector. Both mistakes would give the caller a wrong record together with `QDB_OK`, which is worse than an error.

The fault list has a similar gap. It covers an absent selector table, an absent table C, a record C past its table and a record D past its table. An absent A, B or D has no case, and neither does an index past the end of A or B. Those range checks are easy to get wrong separately, for instance by testing one table's index against another table's count.

I want the selector rows to state all four indexes. A small struct, `Indexes`, holds a, b, c and d, and both `Selector` and `Expected` take it. A row such as `{1, 3, 2, 4}` then appears in the same form in the image and in the expectation, so comparing them needs no translation into bytes. The alternative is to append more defaulted parameters to `Selector`, but ten integers in a row are hard to read and easy to swap.

Setting 4 becomes a last parameter of `Selector` that defaults to 1, because only one row needs another value. That new row repeats the settings of selector 1 but has setting 4 equal to 3, and it names the records 2, 0, 0 and 0. I place it before the last row so that the existing wording about the last selector and the fifth selector stays true.

The tables get different sizes: three records in A, four in B, three in C and five in D. Selector 1 names A 1, B 3, C 2 and D 4, so its four indexes differ from one another, and three of them are the last valid ones in their tables. The final row now names D 5, which lies just past the five records, so the existing fault case for D keeps its meaning. With four tables to fill, one loop per table would repeat itself, so a small template fills any of the record types.

Take the settings 0, 1, 4, 2, 0 for settings 9, 5, 8, 6 and 81, with setting 4 equal to 1. Under the present lines the answer is 48 bytes of 0xA1, 40 of 0xB0, 36 of 0xC2 and 48 of 0xD0, followed by 20 untouched bytes of 0x5A. Under the new lines it is 0xA1, 0xB3, 0xC2 and 0xD4 with the same lengths and the same tail. A query that always read the first record of B passes today and fails then.

Now take the same settings with setting 4 equal to 3. On the present image no selector has that value, so no record can come back. On the new image the expected bytes are 0xA2, 0xB0, 0xC0 and 0xD0. A match that ignored setting 4 would stop at selector 1 and return 0xA1 and 0xB3, so the comparison would fail at the first byte. `ModeCtx` takes no value for setting 4 and probably writes 1, and `Set` on the returned context changes it without touching that helper.

One positive case for setting 4 does not show that the other settings matter. I therefore want a separate test that begins with the settings of the fourth selector and moves one of the six off its value at a time. The first replacement is 7, which no row holds in any position. The second is the matching value plus 65536, which has the same low 16 bits. For setting 5 that is 277 and 65813. Both must give `QDB_NOT_FOUND`, because the settings are 32-bit values and a selector's -1 is already told apart from 65535.

That test needs a fresh context for each setting, otherwise an earlier change would hide whether the current setting counts. Both replacement values are worked out before the inner loop starts, so writing 7 does not disturb the second one. Each round also checks that the needed size and the buffer stay as preset, and a scoped trace names the setting, so that a failure points at the field concerned.

The case for a true -1 currently checks only that the result is `QDB_OK`. Any selector that matched would satisfy it. The row with -1 now names the records 0, 2, 0 and 1, so I can also compare the whole buffer. Its tail is 0, because that buffer is filled with zeros before the call.

For the faults, I give each of the four tables an absent case, and A and B a case in which the count equals the index that selector 1 names: 1 for A and 3 for B. An index equal to the count is the tightest value that must be refused. The existing C case sets the count to 2 and still does the same, since selector 1 keeps C 2. D keeps its case with an unspoiled image. The public interface answers `QDB_ERROR` for a database that is malformed where the query reached it, so the expectation is the same for each table.

What remains to check is that the query validates all four tables before it copies anything, since the fault cases expect an untouched buffer. The present cases for C and D already demand this, so the new ones for A, B and D probably hold for the same reason. No existing expectation is loosened. The comments that state the number of selectors, the shared setting 4 and the missing D 1 have to change together with the image.

@@ -12,43 +12,47 @@
 namespace {
 
 // Runs the print-mode query on a small hand-made image, so that the expected record can be told
-// from its bytes. Selector and ModeImage build six selectors and the four record tables they
+// from its bytes. Selector and ModeImage build seven selectors and the four record tables they
 // index; ModeCtx makes settings that hit or miss a row, and Expected lays out the 192-byte answer.
 // The tests ask through DrvQuery with sizes preset to kUnset and mostly pre-filled buffers, so a
-// write on a failing path shows up. Each selector has setting 4 = 1 and record B 0; rows differ in
-// the other values.
-DB_MODE_SELECTOR Selector(int16_t s9, int16_t s5, int16_t s8, int16_t s6, int16_t s81, uint16_t a,
-                          uint16_t c, uint16_t d = 0) {
-    return DB_MODE_SELECTOR{1, s9, s5, s8, s6, s81, a, 0, c, d};
-}
-
-// Every record is filled with one byte that names its table and index.
+// write on a failing path shows up. Setting 4 is 1 in every row but one.
+
+// One record index for each of the four tables.
+struct Indexes {
+    uint16_t a, b, c, d;
+};
+
+DB_MODE_SELECTOR Selector(int16_t s9, int16_t s5, int16_t s8, int16_t s6, int16_t s81,
+                          const Indexes &at, int16_t s4 = 1) {
+    return DB_MODE_SELECTOR{s4, s9, s5, s8, s6, s81, at.a, at.b, at.c, at.d};
+}
+
+// Every record is filled with one byte that names its table and index: first + i for record i.
+template <typename Record> std::vector<Record> FilledRecords(uint8_t first, size_t count) {
+    std::vector<Record> records(count);
+    for (size_t i = 0; i < count; ++i)
+        std::fill(std::begin(records[i].ab), std::end(records[i].ab),
+                  static_cast<uint8_t>(first + i));
+    return records;
+}
+
 ImageBuilder ModeImage() {
-    // Tables A and C get three records, B and D one. Index 2 is therefore the last valid one in C,
-    // and D 1, named by the last selector, lies just past its table.
+    // B 3, C 2 and D 4, named by selector 1, are the last valid ones in their tables, and D 5,
+    // named by the last selector, lies just past its table.
     ImageBuilder b;
-    for (uint8_t i = 0; i < 3; ++i) {
-        DB_MODE_RECORD_A a{};
-        std::fill(std::begin(a.ab), std::end(a.ab), static_cast<uint8_t>(0xA0 + i));
-        b.recordsA.push_back(a);
-        DB_MODE_RECORD_C c{};
-        std::fill(std::begin(c.ab), std::end(c.ab), static_cast<uint8_t>(0xC0 + i));
-        b.recordsC.push_back(c);
-    }
-    DB_MODE_RECORD_B rb{};
-    std::fill(std::begin(rb.ab), std::end(rb.ab), uint8_t{0xB0});
-    b.recordsB.push_back(rb);
-    DB_MODE_RECORD_D rd{};
-    std::fill(std::begin(rd.ab), std::end(rd.ab), uint8_t{0xD0});
-    b.recordsD.push_back(rd);
+    b.recordsA = FilledRecords<DB_MODE_RECORD_A>(0xA0, 3);
+    b.recordsB = FilledRecords<DB_MODE_RECORD_B>(0xB0, 4);
+    b.recordsC = FilledRecords<DB_MODE_RECORD_C>(0xC0, 3);
+    b.recordsD = FilledRecords<DB_MODE_RECORD_D>(0xD0, 5);
 
     b.selectors = {
-        Selector(0, 1, 4, 1, 0, 0, 0),
-        Selector(0, 1, 4, 2, 0, 1, 2), // the first match for these values
-        Selector(0, 1, 4, 2, 0, 2, 1), // never reached
-        Selector(1, 277, 3, 1, 1, 2, 1),
-        Selector(1, -1, 3, 1, 1, 0, 0),
-        Selector(0, 2, 2, 1, 0, 0, 0, 1), // record D 1 does not exist
+        Selector(0, 1, 4, 1, 0, {0, 0, 0, 0}),
+        Selector(0, 1, 4, 2, 0, {1, 3, 2, 4}), // the first match for these values
+        Selector(0, 1, 4, 2, 0, {2, 1, 1, 3}), // never reached
+        Selector(1, 277, 3, 1, 1, {2, 1, 1, 2}),
+        Selector(1, -1, 3, 1, 1, {0, 2, 0, 1}),
+        Selector(0, 1, 4, 2, 0, {2, 0, 0, 0}, 3), // selector 1 but for setting 4
+        Selector(0, 2, 2, 1, 0, {0, 0, 0, 5}),    // record D 5 does not exist
     };
     return b;
 }
@@ -65,12 +69,12 @@
 
 // The records lie in the order A, B, C, D without gaps: 48 + 40 + 36 + 48 = 172 bytes. The last 20
 // bytes belong to no record and must keep the caller's fill, given as tail.
-std::vector<uint8_t> Expected(uint8_t a, uint8_t c, uint8_t tail) {
+std::vector<uint8_t> Expected(const Indexes &at, uint8_t tail) {
     std::vector<uint8_t> out;
-    out.insert(out.end(), 48, a);
-    out.insert(out.end(), 40, 0xB0);
-    out.insert(out.end(), 36, c);
-    out.insert(out.end(), 48, 0xD0);
+    out.insert(out.end(), 48, static_cast<uint8_t>(0xA0 + at.a));
+    out.insert(out.end(), 40, static_cast<uint8_t>(0xB0 + at.b));
+    out.insert(out.end(), 36, static_cast<uint8_t>(0xC0 + at.c));
+    out.insert(out.end(), 48, static_cast<uint8_t>(0xD0 + at.d));
     out.insert(out.end(), 20, tail);
     return out;
 }
@@ -85,18 +89,20 @@
     const DB_IMAGE im = builder.Image();
     struct Case {
         Ctx ctx;
-        uint8_t a, c;
-    };
-    // The first context misses selector 0 on setting 6 (2, not 1) and takes selector 1: A 1 and C
-    // 2, so 0xA1 and 0xC2. Going on to its duplicate would give 0xA2 and 0xC1.
-    std::vector<Case> cases = {{ModeCtx(0, 1, 4, 2, 0), 0xA1, 0xC2},
-                               {ModeCtx(1, 277, 3, 1, 1), 0xA2, 0xC1}};
+        Indexes at;
+    };
+    // The first context misses selector 0 on setting 6 (2, not 1) and takes selector 1, so 0xA1,
+    // 0xB3, 0xC2 and 0xD4. Going on to its duplicate would give 0xA2, 0xB1, 0xC1 and 0xD3. The
+    // last context differs from the first in setting 4 alone and must pass both by.
+    std::vector<Case> cases = {{ModeCtx(0, 1, 4, 2, 0), {1, 3, 2, 4}},
+                               {ModeCtx(1, 277, 3, 1, 1), {2, 1, 1, 2}},
+                               {ModeCtx(0, 1, 4, 2, 0).Set(4, 3), {2, 0, 0, 0}}};
     for (Case &c : cases) {
         std::vector<uint8_t> buf(sizeof(QDB_PRINT_MODE), 0x5A);
         uint32_t cb = kUnset;
         EXPECT_EQ(DrvQuery(im, kPrintModeKey, c.ctx.ctx(), 192, buf.data(), &cb), QDB_OK);
         EXPECT_EQ(cb, 192u);
-        EXPECT_EQ(buf, Expected(c.a, c.c, 0x5A)); // bytes 172 to 191 untouched
+        EXPECT_EQ(buf, Expected(c.at, 0x5A)); // bytes 172 to 191 untouched
     }
 }
 
@@ -148,6 +154,26 @@
     std::vector<uint8_t> buf(192, 0);
     uint32_t cb = kUnset;
     EXPECT_EQ(DrvQuery(im, kPrintModeKey, negative.ctx(), 192, buf.data(), &cb), QDB_OK);
+    EXPECT_EQ(buf, Expected({0, 2, 0, 1}, 0));
+}
+
+// Starts from settings that match the fourth selector and moves one of the six off it at a time.
+TEST_F(PrintModeRecordTest, EachSettingDecidesTheMatch) {
+    const DB_IMAGE im = builder.Image();
+    const size_t settings[] = {4, 9, 5, 8, 6, 81};
+    for (const size_t setting : settings) {
+        SCOPED_TRACE(setting);
+        Ctx ctx = ModeCtx(1, 277, 3, 1, 1);
+        // No selector holds a 7; the second value equals the matching one in its low 16 bits.
+        for (const int32_t value : {7, ctx.values[setting] + 65536}) {
+            ctx.Set(setting, value);
+            std::vector<uint8_t> buf(192, 0x5A);
+            uint32_t cb = kUnset;
+            EXPECT_EQ(DrvQuery(im, kPrintModeKey, ctx.ctx(), 192, buf.data(), &cb), QDB_NOT_FOUND);
+            EXPECT_EQ(cb, kUnset);
+            EXPECT_EQ(buf, std::vector<uint8_t>(192, 0x5A));
+        }
+    }
 }
 
 TEST_F(PrintModeRecordTest, ImageFaultsAreErrors) {
@@ -158,7 +184,12 @@
     };
     const std::vector<Case> cases = {
         {"selectors absent", [](DB_IMAGE &im) { im.pModeSelectors = nullptr; }, 1},
+        {"table A absent", [](DB_IMAGE &im) { im.pModeRecordsA = nullptr; }, 1},
+        {"table B absent", [](DB_IMAGE &im) { im.pModeRecordsB = nullptr; }, 1},
         {"table C absent", [](DB_IMAGE &im) { im.pModeRecordsC = nullptr; }, 1},
+        {"table D absent", [](DB_IMAGE &im) { im.pModeRecordsD = nullptr; }, 1},
+        {"record A past its table", [](DB_IMAGE &im) { im.cModeRecordsA = 1; }, 1},
+        {"record B past its table", [](DB_IMAGE &im) { im.cModeRecordsB = 3; }, 1},
         {"record C past its table", [](DB_IMAGE &im) { im.cModeRecordsC = 2; }, 1},
         {"record D past its table", [](DB_IMAGE &) {}, 2},
     };
@@ -167,8 +198,8 @@
         DB_IMAGE im = builder.Image();
         // Spoils only this round's DB_IMAGE; the next round takes a new one from the builder.
         c.spoil(im);
-        // Setting 5 = 1 leads to selector 1, which needs C 2; 2 leads to the last selector, which
-        // needs D 1.
+        // Setting 5 = 1 leads to selector 1, which needs A 1, B 3, C 2 and D 4; 2 leads to the
+        // last selector, which needs D 5.
         Ctx ctx = c.s5 == 1 ? ModeCtx(0, 1, 4, 2, 0) : ModeCtx(0, 2, 2, 1, 0);
         std::vector<uint8_t> buf(192, 0x5A);
         uint32_t cb = kUnset;
